When a picture has more colours than the palette allows, the chosen palette can waste entries. Some of the quantizer's colours become the same GP32 colour once rounded, and some entries end up nearest to no colour of the picture. Such entries are dropped or left idle, although other colours are still shown with a visible error. Spare entries should go to the colours that add most to the remaining error, so the palette uses its whole allowance. The total error must never exceed today's, a palette without spare entries must stay as it is, and results must stay deterministic.

The quantizer works with 8-bit channels, while the palette consists of GP32 colours with 5 bits per channel. fromQuantizer converts every entry it gets through nearest5 and colourWord, then passes the words through unique. Two entries that differ only by a few 8-bit steps can become the same word there, and the duplicate disappears. The list can therefore be shorter than the room that was asked for, and nothing afterwards makes up for the loss.

The refinement has the same effect in two other ways. moveToMeans moves each entry to the rounded mean of its colours, and two different groups can round to the same word, so the unique call in the loop of quantize drops one of them. An entry that no colour is nearest to is skipped by the n == 0 check and stays where it is. It still occupies a place in the palette, but no colour profits from it.

This matters because the quantizer is only called when the colours do not fit. As far as I know the program, choosePalette keeps every colour when there are few enough, and calls quantize otherwise. So whenever an entry is lost or idle, at least one colour has no entry of its own and contributes to the error. A spare entry can always be put to good use.

A small case shows it. Take four colours that differ only in blue: level 0 with 100 pixels, level 10 with 10, level 20 with 30 and level 21 with 10. The room is 3, and suppose that rounding has left only two entries, blue 0 and blue 20. The first step measures an error of 1010: level 10 is at squared distance 100 from both entries, which costs 1000, and level 21 costs 10.

The means then are blue 1 and blue 20, and the error falls to 920. The next step produces the same palette and measures 920 again, so the present loop breaks and returns two entries. Of that error, 810 comes from level 10 alone, while the third entry that the caller paid for is simply missing. If the palette had also held an idle entry at blue 31, the result would have three entries but the same error of 920.

I want a function, refill, that takes the palette, leaves out the entries no colour uses, and adds colours until the room is full. Each time it picks the colour whose squared error times its pixel count is largest, because giving that colour its own entry removes at least that much from the total. After each choice, every colour's error becomes the smaller of its old error and its distance to the new entry. Several choices in a row therefore do not chase the same group of similar colours.

In the example, the shares at the settled palette are 100 for level 0, 810 for level 10, 0 for level 20 and 10 for level 21. refill adds blue 10, and the next step measures 110. The means move blue 1 to blue 0, which brings the error down to 10, and the step after that confirms it. The result is blue 0, 10 and 20 with an error of 10, where today it is 920. The idle entry at blue 31 leads to the same result, because refill leaves it out first.

The obvious alternative is to fill the palette right after fromQuantizer and keep the loop as it is. That is simpler, but Lloyd's method only finds a local minimum, and a different start can end in a worse one than today's. I prefer to leave the existing steps alone until they stop lowering the error, and to refill at that point. The loop then passes through the same palettes as today and continues from the best of them, so the final error cannot be higher than the present one.

Asking the quantizer for more colours than room and trimming the surplus is another option. It would need a guess at how many entries will merge, and a rule for which ones to drop when the guess is too high. Working from the measured error in GP32 colours avoids both, and uses the same distance that the refinement already minimises.

The loop keeps its logic as long as the error falls. When it no longer falls, refill works on kept, and if it gives an entry to any colour, the remaining steps continue from there. The next measured error is strictly below best: leaving out an unused entry costs nothing, and a colour with a nonzero share now has an error of zero. If refill gives out nothing, the loop breaks as it does now.

The steps may also run out before the palette settles, or the last of them may have merged two entries. For that reason I call refill once more on kept before returning it. The number of steps still has the limit kSteps, which bounds the extra work: each refill needs one nearest-entry pass over the colours, plus two passes over them for each entry it gives out.

Both moveToMeans and refill need the nearest entry and its distance, so I move the search into a helper, nearestEntry. It keeps the strict comparison, so a tie still goes to the lowest entry, and moveToMeans computes the same sums as before. refill also uses a strict comparison between shares, and a tie goes to the first colour in the list. Everything is done in integers, so the outcome is the same on every machine.

Some edge cases need care. If every colour already has its own entry, the largest share is zero and refill stops instead of adding duplicates. When it gives out nothing, it leaves the palette untouched, so a full palette whose entries are all in use comes back exactly as today. A refilled palette goes through unique, which keeps the result sorted, as the present one is. refill adds entries only while the count is below room, so it cannot exceed the limit itself.

A test should count more colours than room, with many of them so close together that their entries merge, and check that the palette has exactly room distinct entries. It should also check that a rare colour far from all the others gets an entry when one is spare, and that two calls with the same counts return the same palette. Any existing test that pins the exact words of a palette with spare entries would probably have to be looked at, since those are the results meant to change.

@@ -4,6 +4,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -67,7 +68,25 @@
         const liq_color& c = palette->entries[e];
         words.push_back(colourWord(nearest5(c.r), nearest5(c.g), nearest5(c.b)));
     }
+    // Entries that differ only below 5 bits are one GP32 colour: fewer than `room` may be left,
+    // and refill gives the spare ones out again.
     return unique(std::move(words));
+}
+
+// The entry nearest to a colour (the lowest on a tie) and its squared distance.
+struct Nearest {
+    std::size_t entry;
+    int error;
+};
+
+Nearest nearestEntry(ColourWord word, const std::vector<ColourWord>& palette) {
+    Nearest nearest{0, std::numeric_limits<int>::max()};
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+        const int d = distance(word, palette[e]);
+        if (d < nearest.error)
+            nearest = {e, d};
+    }
+    return nearest;
 }
 
 // One step of Lloyd's method in the GP32's own colours: every colour goes to its nearest entry,
@@ -77,15 +96,7 @@
     std::vector<std::uint64_t> sums(palette.size() * 4);
     std::uint64_t error = 0;
     for (const Counted& c : colours) {
-        int best = std::numeric_limits<int>::max();
-        std::size_t at = 0;
-        for (std::size_t e = 0; e < palette.size(); ++e) {
-            const int d = distance(c.word, palette[e]);
-            if (d < best) {
-                best = d;
-                at = e;
-            }
-        }
+        const auto [at, best] = nearestEntry(c.word, palette);
         error += static_cast<std::uint64_t>(best) * c.pixels;
         sums[at * 4] += c.pixels;
         sums[at * 4 + 1] += c.pixels * static_cast<std::uint64_t>(red5(c.word));
@@ -95,13 +106,52 @@
     for (std::size_t e = 0; e < palette.size(); ++e) {
         const std::uint64_t n = sums[e * 4];
         if (n == 0)
-            continue;  // an entry nothing is nearest to stays where it is
+            continue;  // an entry nothing is nearest to stays where it is, for refill to use
         const auto mean = [&](int k) {
             return static_cast<int>((sums[e * 4 + k] * 2 + n) / (2 * n));
         };
         palette[e] = colourWord(mean(1), mean(2), mean(3));
     }
     return error;
+}
+
+// Gives the spare entries (those missing from `room` and those nothing is nearest to) to the
+// colours that add most to the error, one at a time, the lowest word on a tie. Returns whether
+// any colour got one, which always lowers the error; if none did, the palette is left as it is.
+bool refill(const std::vector<Counted>& colours, std::vector<ColourWord>& palette, int room) {
+    std::vector<int> errors;
+    std::vector<bool> used(palette.size());
+    for (const Counted& c : colours) {
+        const auto [at, error] = nearestEntry(c.word, palette);
+        errors.push_back(error);
+        used[at] = true;
+    }
+    std::vector<ColourWord> filled;
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+        if (used[e])
+            filled.push_back(palette[e]);
+    }
+    bool lowered = false;
+    while (std::ssize(filled) < room) {
+        std::uint64_t most = 0;
+        ColourWord worst = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::uint64_t share = static_cast<std::uint64_t>(errors[i]) * colours[i].pixels;
+            if (share > most) {
+                most = share;
+                worst = colours[i].word;
+            }
+        }
+        if (most == 0)
+            break;  // every colour has an entry of its own
+        filled.push_back(worst);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            errors[i] = std::min(errors[i], distance(colours[i].word, worst));
+        lowered = true;
+    }
+    if (lowered)
+        palette = unique(std::move(filled));
+    return lowered;
 }
 
 }  // namespace
@@ -125,12 +175,18 @@
     for (int step = 0; step < kSteps; ++step) {
         std::vector<ColourWord> moved = palette;
         const std::uint64_t error = moveToMeans(colours, moved);
-        if (error >= best)
+        if (error < best) {
+            best = error;
+            kept = palette;
+            palette = unique(std::move(moved));
+        } else if (refill(colours, kept, room)) {
+            palette = kept;  // settled with entries to spare: go on from the fuller palette
+        } else {
             break;
-        best = error;
-        kept = palette;
-        palette = unique(std::move(moved));
+        }
     }
+    // The steps may have run out with entries still to spare.
+    refill(colours, kept, room);
     return kept;
 }
 
